The server clock tests are harder to read and change than they need to be. The Spanish sentence about the clock difference is written out twice, with only the seconds and the direction varying. The end-to-end test opens with a long block of scripted replies. Each of those handlers has to remember to wrap its reply with the shifted Date header, and the parsing of confirmations sits inline as well. Please tidy this so that each fact is stated once and the end-to-end test reads as its scenario. Every existing check and expected value must stay as it is.

The end-to-end test claims something simple: with the server's clock an hour away from the PC's, a command with a minute left is judged on its merits and one that is already expired is refused. Before the test can say so, it builds a whole fake API inline. A reader has to get through five handlers, two levels of lambda and several raw JSON strings to reach the part about expiry.

The main repetition is in those handlers. Each of the five ends in a call to `dated`, which puts `formatHTTPDate(now() + skew)` into the Date header. Nothing enforces that call. If someone scripts a sixth path and forgets it, that reply goes out without the shifted date that this test sets on purpose. The engine measures its offset from the replies' Date header, so the header is the one thing here that must not depend on memory.

The shifted time is also worked out in two separate places. `dated` computes `now() + skew` for the header, and the `command` lambda computes `now() + skew + in` for `expires_at`. The two readings are taken moments apart. That is harmless with margins of 60 seconds and 10 seconds, but they are meant to be one notion, the server's time, and the code does not say so.

The second repetition is in the table of `Step` rows. Two rows spell out the full sentence about the clocks differing, each broken across two literals to fit the line width. They differ only in `3599` against `3600` and in `adelantado` against `atrasado`. With both texts written out, those two differences are hard to spot, and any change of wording has to be made twice.

For the table I want a small function, `differsLine`, which takes the seconds and the word for the PC's drift and returns the whole sentence. The seconds stay a literal argument in each row. I could derive them from the row's `offset`, but the row with `-3600s` expects 3599 while the row with `3600s` expects 3600. A derivation would have to copy the engine's rounding into the test, and the test would then stop pinning it independently.

To check the text, I take the row dated `Thu, 17 Dec 2026 11:00:00 GMT`. Today its literals join into "El reloj del equipo difiere del servidor en 3599 s (el equipo va adelantado); las órdenes vencen según la hora del servidor". `differsLine(3599, "adelantado")` concatenates to exactly the same characters, including the space before `s` and the semicolon after the bracket. The `13:00:00` row works the same way with 3600 and `atrasado`. The rows with an empty line are not affected.

For the fake API I move the scripting into `serveSkewed(server, skew)`. Inside it, one local lambda, `serve`, registers a path together with a function that builds the reply from the server's time. `serve` reads the clock once per request, passes that time to the function and sets the Date header from the same value. A handler registered this way cannot omit the header, and `expires_at` and Date come from a single instant.

I considered keeping `dated` and only shortening the handlers, but the wrapper would still be optional at each call, and that is the weak point. I also considered a fixture class that owns the server, the skew and the collected log lines. That is more machinery than one test needs, and it would hide the wait and the cancellation, which are part of what the reader should see. Plain functions at file scope are enough.

Concrete values help here. Say the PC reads 12:00:00 and `skew` is one hour. Today the header says 13:00:00, `valid` expires at 13:01:00 and `expired` at 12:59:50, apart from the small gap between the two clock readings. With `serveSkewed`, `theirs` is 13:00:00, and `theirs + 60s` and `theirs - 10s` give the same 13:01:00 and 12:59:50, now without that gap. With `skew` at minus one hour the three times are 11:00:00, 11:01:00 and 10:59:50.

Lifetimes need a little care, because the server calls its handlers on its own thread after `serveSkewed` has returned. The inner lambda therefore captures `skew` and the reply function by value and holds no reference to anything local to `serveSkewed`. `Reply::header` returns a reference to the reply it was called on, here a temporary. The handler returns by value, so the reply is copied out before that temporary is destroyed.

The paths have to stay distinct. `/commands` and `/commands/` are separate prefixes, and the test server picks the longest match, so a confirmation gets the 204 and a poll gets the list. I keep both registrations, with the same statuses and the same JSON bodies. The loop passes `1h` and `-1h`, and hours convert implicitly to the `std::chrono::seconds` that the function takes.

The loop that reads the confirmations also moves out, into `confirmedCodes`, which takes the recorded requests and returns a map from command identifier to error code. The prefix is now built once instead of adding the sizes of two strings in the middle of an expression. For the path `/api/v1/engine/commands/expired`, both versions drop 24 characters, 14 for the API root and 10 for `/commands/`, and get `expired`. If a further segment follows, both cut at the next slash. A confirmation whose `error` is not an object still maps to an empty string.

In the test, `codes` stays a non-const map, because the two expectations index it with `operator[]`. A command that was never confirmed therefore still reads as an empty string and fails against `zone_not_assigned` or `command_expired`, as it does now. The API root is needed by both `serveSkewed` and `confirmedCodes`, so it becomes the file-level constant `kAPI` and the local `api` goes away. The new signatures use `std::function`, `std::map`, `std::string` and `std::vector`, and `serve` uses `std::move`, so I include their headers directly rather than rely on other headers to bring them in.

No new case is needed, because this changes how the tests are written and not what they assert. The existing checks are the safety net: the table still compares whole lines, and the end-to-end test still expects `zone_not_assigned` for `valid` and `command_expired` for `expired` under both skews. If the Date header were lost in the move, the engine would fall back to the PC's own clock. `valid` would then be refused with the server an hour behind, and `expired` would be accepted with it an hour ahead, so one of the two expectations would fail for each skew.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "control/runtime.hpp"
@@ -31,6 +36,12 @@
   }
 }
 
+// The line that tells a difference of `seconds`; `drift` is the word for which way the PC is off.
+std::string differsLine(int seconds, const std::string& drift) {
+  return "El reloj del equipo difiere del servidor en " + std::to_string(seconds) + " s (el equipo va " + drift +
+         "); las órdenes vencen según la hora del servidor";
+}
+
 // The line comes when the difference first passes a minute and again when it moves by more
 // than a minute from the one told; a header that is no date changes nothing.
 TEST(ServerClock, TellsTheDifferenceWhenItIsNews) {
@@ -42,16 +53,10 @@
   };
   const Step steps[] = {
       {"Thu, 17 Dec 2026 12:00:30 GMT", "", 30s},
-      {"Thu, 17 Dec 2026 11:00:00 GMT",
-       "El reloj del equipo difiere del servidor en 3599 s (el equipo va adelantado); las órdenes vencen según la hora "
-       "del servidor",
-       -3600s},
+      {"Thu, 17 Dec 2026 11:00:00 GMT", differsLine(3599, "adelantado"), -3600s},
       {"Thu, 17 Dec 2026 11:00:50 GMT", "", -3550s},
       {"no es una fecha", "", -3550s},
-      {"Thu, 17 Dec 2026 13:00:00 GMT",
-       "El reloj del equipo difiere del servidor en 3600 s (el equipo va atrasado); las órdenes vencen según la hora "
-       "del servidor",
-       3600s},
+      {"Thu, 17 Dec 2026 13:00:00 GMT", differsLine(3600, "atrasado"), 3600s},
       {"Thu, 17 Dec 2026 12:00:00 GMT", "El reloj del equipo vuelve a coincidir con el del servidor", 0s},
   };
   ServerClock clock;
@@ -68,36 +73,63 @@
   }
 }
 
+const std::string kAPI = "/api/v1/engine";
+
+// A "stop" for a zone the configuration does not have, as the /commands reply lists it.
+std::string stopCommand(const std::string& id, int seq, Time expires) {
+  return R"({"command_id":")" + id + R"(","sequence":)" + std::to_string(seq) +
+         R"(,"zone_id":"z","config_revision":1,"action":"stop","song_id":null,"expires_at":")" +
+         formatRFC3339(expires) + R"("})";
+}
+
+// Scripts the engine's API on `server` as if its clock were `skew` ahead of this PC's: every
+// reply is made from the server's time and carries that same time in its Date header.
+void serveSkewed(testing::HttpsTestServer& server, std::chrono::seconds skew) {
+  const auto serve = [&server, skew](const std::string& path, std::function<testing::Reply(Time)> reply) {
+    server.handle(kAPI + path, [skew, reply = std::move(reply)](const testing::SeenRequest&) {
+      const Time theirs = now() + skew;
+      return reply(theirs).header("Date", formatHTTPDate(theirs));
+    });
+  };
+  serve("/sessions", [](Time) {
+    return testing::Reply::json(201, R"({"data":{"device_id":"dev-1","session_id":"ses-1",)"
+                                     R"("heartbeat_interval_seconds":1,"poll_interval_seconds":1,)"
+                                     R"("websocket":null}})");
+  });
+  serve("/config", [](Time) {
+    return testing::Reply::json(200, R"({"data":{"profile":"configuration_only","device_id":"dev-1",)"
+                                     R"("config_revision":1,"zones":[]}})");
+  });
+  serve("/commands", [](Time theirs) {
+    return testing::Reply::json(200, R"({"data":[)" + stopCommand("valid", 1, theirs + 60s) + "," +
+                                         stopCommand("expired", 2, theirs - 10s) + "]}");
+  });
+  serve("/commands/", [](Time) { return testing::Reply::text(204); });
+  serve("/heartbeat", [](Time) { return testing::Reply::text(204); });
+}
+
+// The error code each command was confirmed with, by command; empty when it carried no error.
+std::map<std::string, std::string> confirmedCodes(const std::vector<testing::SeenRequest>& requests) {
+  const std::string prefix = kAPI + "/commands/";
+  std::map<std::string, std::string> codes;
+  for (const auto& r : requests) {
+    if (r.method != "PUT") continue;
+    const auto id = r.path.substr(prefix.size());
+    const auto body = nlohmann::json::parse(r.body);
+    codes[id.substr(0, id.find('/'))] = body["error"].is_object() ? body["error"].value("code", "") : "";
+  }
+  return codes;
+}
+
 // The runtime against a server whose clock is an hour ahead of or behind this PC: a command
 // the server gave a minute to runs, one it already counts as expired is refused, and a
 // desktop request expires 30 seconds after the server's time.
 TEST(ServerClock, CommandsExpireByTheServersClock) {
-  const std::string api = "/api/v1/engine";
   for (const auto skew : {1h, -1h}) {
     SCOPED_TRACE(skew.count());
     testing::TempDir dir;
     testing::HttpsTestServer server;
-    const auto dated = [skew](testing::Reply r) { return r.header("Date", formatHTTPDate(now() + skew)); };
-    server.handle(api + "/sessions", [&](const testing::SeenRequest&) {
-      return dated(testing::Reply::json(201, R"({"data":{"device_id":"dev-1","session_id":"ses-1",)"
-                                             R"("heartbeat_interval_seconds":1,"poll_interval_seconds":1,)"
-                                             R"("websocket":null}})"));
-    });
-    server.handle(api + "/config", [&](const testing::SeenRequest&) {
-      return dated(testing::Reply::json(200, R"({"data":{"profile":"configuration_only","device_id":"dev-1",)"
-                                             R"("config_revision":1,"zones":[]}})"));
-    });
-    server.handle(api + "/commands", [&](const testing::SeenRequest&) {
-      const auto command = [&](const char* id, int seq, std::chrono::seconds in) {
-        return std::string(R"({"command_id":")") + id + R"(","sequence":)" + std::to_string(seq) +
-               R"(,"zone_id":"z","config_revision":1,"action":"stop","song_id":null,"expires_at":")" +
-               formatRFC3339(now() + skew + in) + R"("})";
-      };
-      return dated(testing::Reply::json(200, R"({"data":[)" + command("valid", 1, 60s) + "," +
-                                                 command("expired", 2, -10s) + "]}"));
-    });
-    server.handle(api + "/commands/", [&](const testing::SeenRequest&) { return dated(testing::Reply::text(204)); });
-    server.handle(api + "/heartbeat", [&](const testing::SeenRequest&) { return dated(testing::Reply::text(204)); });
+    serveSkewed(server, skew);
 
     std::mutex mu;  // guards what the observer saw
     std::condition_variable cv;
@@ -126,13 +158,7 @@
       std::unique_lock lock(mu);
       ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return syncs >= 1; }));
     }
-    std::map<std::string, std::string> codes;
-    for (const auto& r : server.requests()) {
-      if (r.method != "PUT") continue;
-      const auto id = r.path.substr(api.size() + std::string("/commands/").size());
-      const auto body = nlohmann::json::parse(r.body);
-      codes[id.substr(0, id.find('/'))] = body["error"].is_object() ? body["error"].value("code", "") : "";
-    }
+    auto codes = confirmedCodes(server.requests());
     EXPECT_EQ(codes["valid"], "zone_not_assigned");  // judged on its merits, not refused as expired
     EXPECT_EQ(codes["expired"], "command_expired");
     ctx.cancel();
